The screen loading tests for fitting and zooming would miss some plausible mistakes. The only button they measure has equal left and top, and the one design area that differs from the client area is half of it in both directions, so mixing up width and height goes unnoticed. Fixed percentages and the main window's zoom are only tried at 150. Please cover screens whose design area differs in one direction only, a control with unequal left and top, shrinking as well as enlarging, list boxes that ignore the zoom, and a change from one zoom straight to another.

The fit test loads one form per case and compares the window position, the button geometry, the window size and the toolbar height with fixed expectations. The form sits at 100,50 and measures 400 x 300, and the button Go lies at 8,8 with a size of 80 x 24. The zoom test loads the same form at a zoom of 150 and then scales it back to 100. Both tests check useful things, but the numbers they use hide some errors.

The first weak spot is the design area. Only one case with usable metrics names an area different from the client area of 1000 x 700, and that is REZW500H350P96F200. Both ratios are then 2, so the position 100,50 becomes 200,100. Code that multiplies the top by the width ratio gives exactly the same answer. The test therefore cannot tell whether H takes part at all, or whether the two ratios are swapped.

I add two cases that each change one direction only. With REZW500H700P96F200, the left doubles and the top stays, so the expected position is 200,50. Code that uses the width ratio twice produces 200,100 and fails. With REZW1000H350P96F400, the left stays and the top doubles, which gives 100,100. Using the width ratio twice leaves 100,50 there, and that fails too.

Those two cases must not trigger scaling, or they would mix two effects. In the first, F200 out of W500 is a share of 0.4, which is 400 of the 1000 pixels here. In the second, F400 out of W1000 is again 400. The form is 400 wide, so both fit their share, the buttons keep their designed bounds and the toolbar stays at 25. This is the same reasoning that the existing half-area case relies on.

The second weak spot is the button itself. Its left and its top are both 8, so a scaling routine that exchanges the two coordinates, or computes the top from the left, still yields 12,12 at 150 %. I give FittedForm a second button, Side, at 16,80 with a size of 40 x 24. Its left and top differ clearly, and at 150 % it must end at 24,120 with a size of 60 x 36, whereas exchanged coordinates would give 120,24.

I chose the numbers of Side with rounding in mind. At the automatic factor of 0.475, the left of 16 gives 7.6 and the top of 80 gives 38, so the place is 8,38. The width of 40 gives 19 and the height of 24 gives 11.4, so the size is 19 x 11. At 110 % the results are 17.6, 88, 44 and 26.4, which round to 18,88,44,26. None of these values lies on a half, so the expectations do not depend on how a tie is rounded.

I could have moved Go instead of adding a button. That would change expectations that are already pinned and would lose the small offsets that they exercise. The Button helper takes no position and probably serves other screen tests, so I build Side with Object and its own Left, Top, Width and Height. The colour and scroll tests also load FittedForm. The scroll ranges are the client extent less 8, so a further control inside the form does not alter them.

The third weak spot is the direction of scaling. The fixed percentage in the fit table is 150 wherever one is used, so nothing there checks that a fixed percentage can shrink a screen. I add 50 in two cases. With REZW1000H700P96F200, the controls halve and the window keeps its 400 x 300. Without metrics but with the coordinate panel, the window follows and becomes 200 x 150. In both cases the controls are scaled, so the toolbar takes the main toolbar's height of 40, as it does at 150.

For the fit table I keep explicit rectangles in each row rather than compute the expected geometry from a factor inside the test. A computed expectation would repeat the arithmetic under test and could share its mistake, for instance in the rounding at 0.475. The price is that every existing row gains a rectangle for Side. That is acceptable, because each row still states its whole outcome and the rest of its values stay as they are.

The zoom test has the same limitation, since it only knows 150 and the way back to 100. I turn its expectations into rows for 50, 150 and 200, each holding the window size, the font size and both buttons. At 50 the form is 200 x 150, its font size is 5, Go is at 4,4 with 40 x 12 and Side is at 8,40 with 20 x 12. The values for 150 that the test checks today remain as one of the rows. After each load the screen goes back to 100 and must match the designed measures.

List boxes are a special case here. A TVOListBox keeps its place and size at every zoom, unlike the buttons. That is easy to break by scaling all children alike, so the zoom form gets a list box at 200,150 with a size of 100 x 60, and the test expects that rectangle at every zoom it compares. I add it only to the zoom form and not to FittedForm, because the rule concerns the zoom, and I do not want the fit cases to claim anything about list boxes under resolution scaling.

The last gap is a change from one zoom directly to another. The window keeps its geometry and font size at 100 %, taken at the first ScaleTo, and later zooms are meant to start from those. The present test returns to 100 from 150, where every value is exact, so it would not notice an implementation that rescales the current geometry. The plain screen, loaded at 100, now goes through 110 before each of the three zooms.

The detour through 110 matters because it rounds. The button height of 24 becomes 26.4 there, hence 26. Going on from 26 to 150 % gives about 35.5, just under the half, so 35, while starting from the designed 24 gives 36. At 200 % the wrong path gives 47 instead of 48. I do not assert the geometry at 110 itself, because the point is only that the rounding at that step does not carry over to the next one.

The comparison for a zoom is needed in three spots, namely after the load, after the return to 100 and after the detour, so I put it in a small helper, ExpectZoomed, with a trace that names the percentage. It also compares ZoomPercent, which holds the percentage of the last ScaleTo and so must read 100 after the return. The check that a load at 100 % leaves ZoomPercent at 0 stays. The comment above FittedForm that speaks of one button has to mention both.

@@ -59,13 +59,17 @@
   QTemporaryDir dir;
 };
 
-// A form at (100, 50), 400 x 300, with one button at (8, 8) 80 x 24.
+// A form at (100, 50), 400 x 300, with the button Go at (8, 8) 80 x 24 and
+// the button Side at (16, 80) 40 x 24.
 StreamObject FittedForm(const QString& metrics, int colourTag, bool coordinatePanel) {
   // The position 100,50 and the size 400 x 300 are the numbers the expected positions and sizes
   // below are derived from.
   StreamObject form = Object("TSysDBBrowseForm", QStringLiteral("BrowseForm"),
                              {Int("Left", 100), Int("Top", 50), Int("Width", 400), Int("Height", 300)});
   form.Children.push_back(Button(QStringLiteral("Go"), QStringLiteral("Go")));
+  // Side has a left and a top that differ, so the two directions cannot be mixed up unnoticed.
+  form.Children.push_back(Object("TVOButton", QStringLiteral("Side"),
+                                 {Int("Left", 16), Int("Top", 80), Int("Width", 40), Int("Height", 24)}));
   // The metrics text and the colour tag travel together on the hidden ColourRememberingDummy.
   form.Children.push_back(Hidden(QStringLiteral("ColourRememberingDummy"), metrics, colourTag));
   // The coordinate panel is what lets a fixed percentage resize the window of a screen without
@@ -82,29 +86,35 @@
     bool CoordinatePanel;
     QPoint Pos;
     QRect Button;
+    QRect Side;
     QSize Size;
     int ToolbarHeight;  // 40 when it took the main toolbar's, else its own 25
   } cases[] = {
       // Designed in this very client area at this width: nothing moves.
-      {"REZW1000H700P96F400", -1, 0, false, {100, 50}, {8, 8, 80, 24}, {400, 300}, 25},
+      {"REZW1000H700P96F400", -1, 0, false, {100, 50}, {8, 8, 80, 24}, {16, 80, 40, 24}, {400, 300}, 25},
       // Designed in half the area: the place follows, the width fits its share.
-      {"REZW500H350P96F200", 0, 0, false, {200, 100}, {8, 8, 80, 24}, {400, 300}, 25},
+      {"REZW500H350P96F200", 0, 0, false, {200, 100}, {8, 8, 80, 24}, {16, 80, 40, 24}, {400, 300}, 25},
+      // Designed in half the width or half the height only: the place follows in that direction alone.
+      {"REZW500H700P96F200", 0, 0, false, {200, 50}, {8, 8, 80, 24}, {16, 80, 40, 24}, {400, 300}, 25},
+      {"REZW1000H350P96F400", 0, 0, false, {100, 100}, {8, 8, 80, 24}, {16, 80, 40, 24}, {400, 300}, 25},
       // Twice as wide as its share: automatic scaling to the share, less 5 %.
-      {"REZW1000H700P96F200", 0, 0, false, {100, 50}, {4, 4, 38, 11}, {400, 300}, 40},
-      // The same with a fixed 150 %.
-      {"REZW1000H700P96F200", 150, 0, false, {100, 50}, {12, 12, 120, 36}, {400, 300}, 40},
+      {"REZW1000H700P96F200", 0, 0, false, {100, 50}, {4, 4, 38, 11}, {8, 38, 19, 11}, {400, 300}, 40},
+      // The same with a fixed 150 %, and with a fixed 50 %.
+      {"REZW1000H700P96F200", 150, 0, false, {100, 50}, {12, 12, 120, 36}, {24, 120, 60, 36}, {400, 300}, 40},
+      {"REZW1000H700P96F200", 50, 0, false, {100, 50}, {4, 4, 40, 12}, {8, 40, 20, 12}, {400, 300}, 40},
       // No scaling at all, however wrong the width.
-      {"REZW1000H700P96F200", -1, 0, false, {100, 50}, {8, 8, 80, 24}, {400, 300}, 25},
+      {"REZW1000H700P96F200", -1, 0, false, {100, 50}, {8, 8, 80, 24}, {16, 80, 40, 24}, {400, 300}, 25},
       // Only the adjustment: 110 %.
-      {"REZW1000H700P96F400", -1, 10, false, {100, 50}, {9, 9, 88, 26}, {400, 300}, 40},
+      {"REZW1000H700P96F400", -1, 10, false, {100, 50}, {9, 9, 88, 26}, {18, 88, 44, 26}, {400, 300}, 40},
       // Damaged metrics (a zero width) fit nothing rather than divide by zero.
-      {"REZW0H0P96F400", 0, 0, false, {100, 50}, {8, 8, 80, 24}, {400, 300}, 25},
-      {"REZWHPF", 0, 0, false, {100, 50}, {8, 8, 80, 24}, {400, 300}, 25},
+      {"REZW0H0P96F400", 0, 0, false, {100, 50}, {8, 8, 80, 24}, {16, 80, 40, 24}, {400, 300}, 25},
+      {"REZWHPF", 0, 0, false, {100, 50}, {8, 8, 80, 24}, {16, 80, 40, 24}, {400, 300}, 25},
       // No metrics: a fixed percentage scales the controls, and the window
       // too when the coordinate panel allows it.
-      {"designed elsewhere", 150, 0, true, {100, 50}, {12, 12, 120, 36}, {600, 450}, 40},
-      {"designed elsewhere", 150, 0, false, {100, 50}, {12, 12, 120, 36}, {400, 300}, 40},
-      {"designed elsewhere", 0, 0, true, {100, 50}, {8, 8, 80, 24}, {400, 300}, 25},
+      {"designed elsewhere", 150, 0, true, {100, 50}, {12, 12, 120, 36}, {24, 120, 60, 36}, {600, 450}, 40},
+      {"designed elsewhere", 50, 0, true, {100, 50}, {4, 4, 40, 12}, {8, 40, 20, 12}, {200, 150}, 40},
+      {"designed elsewhere", 150, 0, false, {100, 50}, {12, 12, 120, 36}, {24, 120, 60, 36}, {400, 300}, 40},
+      {"designed elsewhere", 0, 0, true, {100, 50}, {8, 8, 80, 24}, {16, 80, 40, 24}, {400, 300}, 25},
   };
   // Numbers the files fit1.scr, fit2.scr and so on, one per case.
   int n = 0;
@@ -112,7 +122,8 @@
   // width, or 400 here, exactly the form's width, so nothing scales. With W1000 and F200 the share
   // is 200 for a 400-wide form, and 0.5 less 5 % gives 0.475, turning the button 8,8,80,24 into
   // 4,4,38,11. A fixed 150 gives 12,12,120,36, and an adjustment of 10 gives 110 %, which is
-  // 9,9,88,26.
+  // 9,9,88,26. The second button, 16,80,40,24, takes the same factors: 0.475 gives 8,38,19,11 and
+  // 110 % gives 18,88,44,26.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Metrics << " ScaleToRes " << c.ScaleToRes << " ScaleAdjust " << c.ScaleAdjust);
     Rt().ScaleToRes = c.ScaleToRes;
@@ -127,6 +138,9 @@
     auto* go = screen.findChild<TVOButton*>(QStringLiteral("Go"));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->geometry(), c.Button);
+    auto* side = screen.findChild<TVOButton*>(QStringLiteral("Side"));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->geometry(), c.Side);
     EXPECT_EQ(screen.size(), c.Size);
     EXPECT_EQ(screen.GetToolbar()->height(), c.ToolbarHeight);
     EXPECT_EQ(screen.Color, int(0x80000005u)) << "the stored colour -6 is system colour 5";
@@ -164,29 +178,64 @@
   EXPECT_FALSE(ParseDesignMetrics(QStringLiteral("rezW800H600F400")).Present);
 }
 
+// What the screen of the zoom test measures at one zoom.
+struct ZoomedForm {
+  int Percent;
+  QSize Size;
+  int FontSize;
+  QRect Go;
+  QRect Side;
+};
+
+// Compares the screen with those measures; its list box is the same at every zoom.
+void ExpectZoomed(const TSysDBBrowseForm& screen, const ZoomedForm& at) {
+  SCOPED_TRACE(testing::Message() << "zoom " << at.Percent);
+  EXPECT_EQ(screen.ZoomPercent, at.Percent);
+  EXPECT_EQ(screen.size(), at.Size);
+  EXPECT_EQ(screen.FormFont()->GetSize(), at.FontSize);
+  auto* go = screen.findChild<TVOButton*>(QStringLiteral("Go"));
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->geometry(), at.Go);
+  auto* side = screen.findChild<TVOButton*>(QStringLiteral("Side"));
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->geometry(), at.Side);
+  auto* entries = screen.findChild<TVOListBox*>(QStringLiteral("Entries"));
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->geometry(), QRect(200, 150, 100, 60)) << "a list box keeps its place and size";
+}
+
 TEST_F(ScreenLoadTest, TheMainWindowsZoomScalesTheScreenAndBack) {
   StreamObject form = FittedForm(QStringLiteral("x"), 0, false);
   // The stored font size of 10 shows the zoom's effect on the font: 10 at 150 % is 15.
   form.Properties.push_back({QStringLiteral("Font.Size"), StreamValue::Integer(10)});
-  // At a zoom of 150 the 400 x 300 form becomes 600 x 450, and the button 8,8,80,24 becomes
-  // 12,12,120,36.
-  Rt().Zoom = 150;
-  TSysDBBrowseForm screen;
-  ASSERT_EQ(Load(screen, QStringLiteral("zoom.scr"), Screen(form)), 0);
-  EXPECT_EQ(screen.ZoomPercent, 150);
-  EXPECT_EQ(screen.size(), QSize(600, 450));
-  EXPECT_EQ(screen.FormFont()->GetSize(), 15);
-  auto* go = screen.findChild<TVOButton*>(QStringLiteral("Go"));
-  EXPECT_EQ(go->geometry(), QRect(12, 12, 120, 36));
-  // Scaling back to 100 restores the designed form size, font and button geometry exactly.
-  screen.ScaleTo(100);
-  EXPECT_EQ(screen.size(), QSize(400, 300));
-  EXPECT_EQ(screen.FormFont()->GetSize(), 10);
-  EXPECT_EQ(go->geometry(), QRect(8, 8, 80, 24));
+  form.Children.push_back(Object("TVOListBox", QStringLiteral("Entries"),
+                                 {Int("Left", 200), Int("Top", 150), Int("Width", 100), Int("Height", 60)}));
+  const ZoomedForm designed = {100, {400, 300}, 10, {8, 8, 80, 24}, {16, 80, 40, 24}};
+  const ZoomedForm zooms[] = {
+      {50, {200, 150}, 5, {4, 4, 40, 12}, {8, 40, 20, 12}},
+      {150, {600, 450}, 15, {12, 12, 120, 36}, {24, 120, 60, 36}},
+      {200, {800, 600}, 20, {16, 16, 160, 48}, {32, 160, 80, 48}},
+  };
+  for (const ZoomedForm& at : zooms) {
+    Rt().Zoom = at.Percent;
+    TSysDBBrowseForm screen;
+    ASSERT_EQ(Load(screen, QStringLiteral("zoom.scr"), Screen(form)), 0);
+    ExpectZoomed(screen, at);
+    // Scaling back to 100 restores the designed form size, font and button geometry exactly.
+    screen.ScaleTo(100);
+    ExpectZoomed(screen, designed);
+  }
   Rt().Zoom = 100;
   TSysDBBrowseForm plain;
   ASSERT_EQ(Load(plain, QStringLiteral("zoom.scr"), Screen(form)), 0);
   EXPECT_EQ(plain.ZoomPercent, 0) << "no zoom at 100 %";
+  // Each zoom starts from the designed measures, not from the last zoom's rounded ones: the button
+  // height 24 is 26 at 110 %, and going on from 26 would give 35 at 150 % instead of 36.
+  for (const ZoomedForm& at : zooms) {
+    plain.ScaleTo(110);
+    plain.ScaleTo(at.Percent);
+    ExpectZoomed(plain, at);
+  }
 }
 
 TEST_F(ScreenLoadTest, AutoScrollRangesFollowTheTagsFirstBit) {
